When the program folder cannot be prepared, the message box offers OK alone, and the program then ends. Let the user correct the cause and retry from that box. Cancelling should still exit with status 1, and each failed attempt should report its problem on stderr.

The start-up calls `prepareProgramFolder` once. If it returns a problem, the text goes to stderr and into a box with `Buttons::OK`, and then `main` returns 1 whatever the user does. The text is meant to be something the user can act on, such as a folder that may not be written, yet the box gives no way to continue after acting on it. The user has to start Vesk again, with the same command line if it named the folder.

I turn the `if` into a `while` around the same call and ask with `Buttons::RetryCancel`. `Answer::Retry` goes back to the loop condition, which prepares the folder again and yields a fresh problem text or none. This is safe because `prepareProgramFolder` promises that a reported problem leaves the folder unchanged. Offering `chooseFolder` instead is another option, but it would override the folder that the command line or VESK_HOME asked for, so I stay with the folder in `command.programFolder`.

Take a folder that is not writable at first. Today the problem is printed, the user presses OK and the exit status is 1, even if the permission is corrected while the box is open. With the loop, the user corrects the permission and chooses Retry, the second call returns no value, and execution goes on to `registerShellWindows`. If the cause remains, Retry prints the current problem and shows the box again, while Cancel returns 1. A folder that is ready at once shows no box, as before.

Closing the box without choosing gives Cancel for this button set, so I compare against `Answer::Retry` and treat any other answer as giving up. Retry is the first button and therefore the default, so Enter now tries again where it used to end the program. The opening comment's description of status 1 needs to mention the user giving up. A test should pin down Retry after a repaired folder, Retry with the cause still present, and Cancel with status 1.

@@ -3,7 +3,8 @@
  * the windows and hands control to the event loop. The parsed command decides how far the start
  * goes, since usage and refusal end it before any display is needed. A run then needs its steps in
  * order: application, services, folder, window registration, main window. The exit status is 0 for
- * usage, 2 for a refused command line and 1 when the folder or the start-up fails.
+ * usage, 2 for a refused command line and 1 when the start-up fails or the user gives up on a folder
+ * that cannot be prepared.
  */
 #include <cstdio>
 #include <optional>
@@ -81,12 +82,16 @@
     const vesk::ui::ServicesScope scope(services);
 
     // A value here is the problem's text, and no value means the folder is ready. It goes to
-    // stderr and to a message box, which needs the application made above.
-    if (const std::optional<QString> problem = vesk::shell::prepareProgramFolder(command.programFolder)) {
+    // stderr and to a message box, which needs the application made above. A problem leaves the
+    // folder unchanged, so the user can remove its cause and have the folder prepared again.
+    while (const std::optional<QString> problem = vesk::shell::prepareProgramFolder(command.programFolder)) {
         print(stderr, QStringLiteral("vesk: %1\n").arg(*problem));
-        vesk::ui::msgBox(*problem, vesk::ui::Buttons::OK, vesk::ui::Icon::Critical,
-                         QStringLiteral("Vesk Program Folder"));
-        return 1;
+        const vesk::ui::Answer answer =
+            vesk::ui::msgBox(*problem, vesk::ui::Buttons::RetryCancel, vesk::ui::Icon::Critical,
+                             QStringLiteral("Vesk Program Folder"));
+        // Closing the box without choosing answers Cancel too.
+        if (answer != vesk::ui::Answer::Retry)
+            return 1;
     }
 
     vesk::shell::registerShellWindows();
